The number display of the GSM console can only be built up from digits, * and #. An international number cannot be entered with its leading +, and a single wrong key means clearing the whole number and starting again. Let the user enter + at the start of a number, either from the keyboard or by holding down the 0 button as on a phone, and take back the last character with Backspace. A + has no tone, so it must be refused during a call. A lone + must be treated as no number when Call is pressed.

The number on the display is built by gsmKeyPressed, which takes the text of GSMtextBrowser_1, appends the key and writes the result back. The keyboard side is set up in gsmSetUpKeypad, where each of the digit buttons gets a shortcut and is registered with KeypadShortcuts. Nothing in that function reacts to a + or to Backspace.

That leaves two gaps in entering a number. International numbers are normally written with a leading +, and there is no key for it, so the user has to know which digits the local network accepts in its place. Appending is also the only thing gsmKeyPressed does to the text, so one mistyped digit at the end of a long number costs the whole number.

Take a user who types +, 4, 9 on an empty display. Under the present lines the + has no shortcut in gsmSetUpKeypad, the two digits are appended, and the display reads 49, which is a different number. Under the new lines the + goes through gsmKeyPressed while the text is empty and is accepted, so the display reads +49. If the user then types a wrong 5, the display reads +495, and one Backspace brings it back to +49.

The + needs a stricter rule than the digits, because in a phone number it only has a meaning at the very front. gsmKeyPressed therefore accepts it only when the display is empty. On a display that already reads 49 it leaves the text alone and says in the status bar that + can only begin a number. I prefer a short message to silence, since otherwise the key would simply look broken.

A call in progress is the other case where + makes no sense. The comment on gsmKeyPressed says that during a call the key's tone follows, and the standard tone command knows digits, * and #, but no +. The same condition therefore also refuses + while gsmInCall is true, and it returns before anything is shown or sent. Keys other than + take the same path as today: they are appended first, and after that the existing gsmInCall check decides about the tone.

I considered registering + with KeypadShortcuts, as the digits are. That class handles the shortcut of a button and maps the button to one key, and there is no + button to hand it. A plain QShortcut is the better fit. Its parent is the 0 button, because a shortcut is only active while its parent widget is visible and enabled. The + and Backspace keys are therefore live exactly when the 0 key's own shortcut is, and they stay quiet while another tool's page is in front.

Text fields in the same window keep these keys. When an editable line edit or text edit has the focus, Qt offers it the key before the shortcut is tried, and it claims both printable characters and Backspace. Someone typing a message is therefore not editing the call number by accident. What I still have to check is whether the form assigns + or Backspace to some other action of the window, because Qt would then treat the key as ambiguous.

Users who work with the mouse need a way to the + as well, and holding 0 is the gesture that phones have taught them. A new button would mean changing the form for one character, so I use a single-shot QTimer that starts on the button's pressed signal and stops on released. After 800 ms the 0 that the press has put on the display is replaced by the +.

The replacement is guarded by three conditions. The button must still be down, no call may be in progress, and the display must read exactly 0. The last condition means that holding 0 at the end of 120 leaves 120 as it is, and so does holding it when the display already has an earlier 0 and now reads 00. During a call the 0 stays, because its tone has been requested by then. This relies on the button's slot running on pressed, which is how the comment in KeypadShortcuts describes these buttons.

Backspace removes one character with chop(1), which does nothing harmful on an empty string. I refuse it during a call, again with a status message. Each key pressed then is meant for the other party as a tone, and erasing it from the display would suggest that it had been taken back. Outside a call the display is only a draft, so editing it has no effect on the modem.

Accepting + creates one new state that Call must handle, namely a display holding the + and no digits yet. The present check in gsmCall is number.isEmpty(), which is false for that text, so a dial command without any number would go out. I replace the check with a small helper, isDialable, which is false for an empty text and for a lone +. Both cases then end in the existing "Error number" box. The helper deliberately judges nothing else, so any text that passes the check today, apart from that lone +, still passes.

The helper, the prefix character and the hold time go into the anonymous namespace, and the two key handlers are lambdas in gsmSetUpKeypad. That keeps the class declaration as it is, so no other file has to change. The new status texts are QStringLiteral like the existing "Error number" text, so they appear in English in every language. If they should be translated, they can move to tr once the translations have entries for them.

I keep the hold time as a plain interval and do not pass it through AtTransaction::scaled. That scaling is meant for waits on the modem, and tests shorten them. A shortened hold could fall below the length of an ordinary click and turn a normal 0 into a +. An ordinary click is well under 800 ms, so pressing 0 briefly gives a 0 as it does now.

A test should pin down the display text after each gesture. A + on an empty display gives +, while a + after 49 leaves 49. Backspace turns 495 into 49 and leaves an empty display empty. Holding the 0 button for more than 800 ms on an empty display gives +, and a short click gives 0. With a call in progress, neither + nor Backspace changes the display, and + writes nothing to the port. Pressing Call with only + shown brings up the "Error number" box and sends no dial command.

@@ -7,14 +7,31 @@
 #include "threadserial.h"
 #include "unsolicitedreader.h"
 
+#include <QShortcut>
+#include <QTimer>
+
 namespace {
 // Dials after the first one that a press of Call with auto-redial may make.
 constexpr int redialBudget = 2;
 // Results that end a dial without a call; "ERROR" apart.
 const QByteArray dialFailures[] = {"+CME ERROR", "BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE"};
+// Begins an international number: it stands in front of the digits and has
+// no tone.
+constexpr QChar internationalPrefix = QLatin1Char('+');
+// How long the 0 button is held down until its 0 becomes the prefix.
+constexpr int prefixHoldMs = 800;
+
+// Whether there is a number to dial: a prefix still without its digits is
+// none.
+bool isDialable(const QString &number)
+{
+    return !number.isEmpty() && number != QString(internationalPrefix);
+}
 } // namespace
 
-// Each key press of a digit adds it, however quickly the keys come.
+// Each key press of a digit adds it, however quickly the keys come. "+"
+// begins an international number, as does holding the 0 button down, and
+// Backspace takes the last character back.
 void MainWindow::gsmSetUpKeypad()
 {
     const QList<QPushButton *> digits = {ui->GSMANJIANpushButton_0, ui->GSMANJIANpushButton_1,
@@ -28,6 +45,37 @@
         digits.at(digit)->setShortcut(QKeySequence(key));
         shortcuts->add(digits.at(digit), key.at(0));
     }
+
+    // These keys have no button of their own. As children of the 0 button
+    // their shortcuts work just while that button is visible and enabled.
+    QPushButton *const zero = ui->GSMANJIANpushButton_0;
+    auto *prefix = new QShortcut(QKeySequence(Qt::Key_Plus), zero);
+    connect(prefix, &QShortcut::activated, this, [this] { gsmKeyPressed(internationalPrefix); });
+    auto *backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), zero);
+    connect(backspace, &QShortcut::activated, this, [this] {
+        // During a call the keys shown are tones for the other party.
+        if (gsmInCall) {
+            statusBar()->showMessage(
+                QStringLiteral("Keys pressed during a call cannot be taken back"));
+            return;
+        }
+        QString shown = ui->GSMtextBrowser_1->toPlainText();
+        shown.chop(1);
+        ui->GSMtextBrowser_1->setPlainText(shown);
+    });
+
+    // The press itself has put a 0 on the display; only a 0 that stands
+    // there alone can become the prefix.
+    auto *hold = new QTimer(zero);
+    hold->setSingleShot(true);
+    hold->setInterval(prefixHoldMs);
+    connect(zero, &QPushButton::pressed, hold, qOverload<>(&QTimer::start));
+    connect(zero, &QPushButton::released, hold, &QTimer::stop);
+    connect(hold, &QTimer::timeout, this, [this, zero] {
+        if (zero->isDown() && !gsmInCall &&
+            ui->GSMtextBrowser_1->toPlainText() == QLatin1String("0"))
+            ui->GSMtextBrowser_1->setPlainText(QString(internationalPrefix));
+    });
 }
 
 void MainWindow::gsmShowCallButton(bool incoming)
@@ -97,10 +145,16 @@
 }
 
 // The key goes on the display at once; during a call its tone follows as
-// soon as the port is free, unless the call has ended by then.
+// soon as the port is free, unless the call has ended by then. The prefix
+// is taken only as the first character and outside a call.
 void MainWindow::gsmKeyPressed(QChar key)
 {
-    ui->GSMtextBrowser_1->setPlainText(ui->GSMtextBrowser_1->toPlainText() + key);
+    const QString shown = ui->GSMtextBrowser_1->toPlainText();
+    if (key == internationalPrefix && (gsmInCall || !shown.isEmpty())) {
+        statusBar()->showMessage(QStringLiteral("+ can only begin a number"));
+        return;
+    }
+    ui->GSMtextBrowser_1->setPlainText(shown + key);
     if (!gsmInCall)
         return;
     // A tone is written without waiting for the modem. Its answer goes to
@@ -167,7 +221,7 @@
         gsmAnswer();
         return;
     }
-    if (number.isEmpty()) {
+    if (!isDialable(number)) {
         Prompt::critical(nullptr, tr("Info: "), QStringLiteral("Error number"),
                          QMessageBox::Cancel);
         return;
